When one of the desk tests for undo and redo of typed edits, for undoing a Read or for Revert finds a wrong table or a wrong saved file, the failure gives little to work with. The comparison covers a whole settings image, and the report shows only the beginning of each one, while the settings being tested lie far behind that. Make these failures say which bytes differ, with the bytes found and the bytes expected, and say so when the sizes differ. The message must stay short even when much differs. The checks must remain as strict as they are.

The tests for undo and redo of three edits, for Read and for Revert all make the same kind of check: a whole settings image, taken either from `f.table.buildImage()` or from `contents(file)`, is compared with another whole image through `QCOMPARE`. As a check this is right, because it catches a change in any byte. As a report it is weak. An image is 2048 bytes long, and QtTest prints a long `QByteArray` from its start and shortens it.

The positions that these tests work with are far from the start. In the redo test the expected image is built by writing "0007" at 1822 and setting byte 1757 to 100. If one of those is wrong in the saved file, the two printed values begin with the same bytes and are cut off long before byte 1757. The reader learns that the images are unequal and on which line, but not whether the system code, the duration or an unrelated byte is at fault.

What I want from a failure is the position, the bytes found and the bytes expected. I therefore add `imageDifference`, which returns an empty string for equal images and otherwise describes the difference. It starts with the same `==` on the two arrays that the comparison amounts to today, so equality means what it meant before. Only the text of a failure changes.

Neighbouring bytes that differ are reported together as one run, because most settings take several bytes. Suppose the saved file still has "0001" at 1822 where "0007" is expected, and byte 1757 is 0x1e instead of 100. Under the present lines the two printed beginnings look alike. Under the new ones the message has two lines: "at byte 1757, length 1: 1e, expected 64" and "at byte 1825, length 1: 31, expected 37". The second run starts at 1825 and not at 1822, because the first three digits agree. I accept that, since the position still leads straight to the field.

Sizes need a line of their own. `contents` returns "<missing>" when a file cannot be read, and those nine bytes would otherwise turn up as a puzzling run at the start of the image. With the size line, the message opens with "9 bytes, expected 2048", which points at the file and not at a setting. The loop then walks only the length that both arrays share, so a short file cannot make it read past the end. If a file is cut short but is otherwise correct, the size line is all that appears, and the string is still not empty, so the check still fails.

The message also needs a bound. If a wrong table is put back, a great many bytes can differ, and a full listing would be as hard to read as the present output; QtTest may well cut it too. I show at most eight runs and at most sixteen bytes of each, and then say how many further runs there are. The length given for a run is its full length, so a run of 50 bytes is still recognisable as such although only its first sixteen are printed.

I considered `changeName`, which already names the setting that changed between two tables. It gives a label only when one setting differs and otherwise just a count such as "3 settings", and it does not show the values. It is also part of the history that these tests exercise, so I prefer a report that does not depend on it. Plain positions also match how the tests write their expectations, as in `second[1757] = 100`.

The check itself becomes a macro, `COMPARE_IMAGES`. `QVERIFY2` returns from the function it stands in and reports the line it stands on. Inside an ordinary helper function it would name the helper's line, and the test would simply carry on after the failure. As a macro it behaves as `QCOMPARE` does now: it stops the test at the failing check and names that check's line. It also evaluates each argument once, so the file is read once and the description refers to the same bytes that were judged. Writing `QVERIFY2` with both expressions repeated at every check would read the file twice on a failure.

I use it for the two saves in the undo and redo test, for the table after the Read is undone and redone, and in the Revert test for the table, the untouched file and the table that Ctrl+Z brings back. The checks beside them on short values, such as the text of `edtSysCode` or of `mnuUndo`, stay with `QCOMPARE`, which already prints those in full.

No new test slot is needed, since the same images are compared at the same points and a run that passes today should pass in the same way. To see the new message, it is enough to change one byte of an expected image locally, for example `second[1757]`, and look for its position and both values in the output. The loop advances past the equal byte that ends a run, so it always terminates, and a difference in the last common byte is still reported because the run ends at that bound.

@@ -64,6 +64,49 @@
         all += image.mid(58 * k, 1) + image.mid(58 * k + 2, 50);
     return all;
 }
+
+// Where an image differs from the one expected: each run of neighbouring bytes that differ, with
+// its position, its length and both contents in hex. Empty when the two are the same.
+QString imageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // Enough to recognise what went wrong, and short enough for one failure message.
+    constexpr int ShownRuns = 8;
+    constexpr qsizetype ShownBytes = 16;
+
+    QStringList lines;
+    // A file that is missing or cut short shows here first.
+    if (actual.size() != expected.size())
+        lines << QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const qsizetype common = qMin<qsizetype>(actual.size(), expected.size());
+    int runs = 0;
+    for (qsizetype at = 0; at < common;) {
+        qsizetype end = at;
+        while (end < common && actual[end] != expected[end])
+            ++end;
+        if (end > at && ++runs <= ShownRuns) {
+            const qsizetype shown = qMin(end - at, ShownBytes);
+            lines << QString("at byte %1, length %2: %3, expected %4")
+                         .arg(at)
+                         .arg(end - at)
+                         .arg(QString::fromLatin1(actual.mid(at, shown).toHex()))
+                         .arg(QString::fromLatin1(expected.mid(at, shown).toHex()));
+        }
+        at = end + 1; // the byte at `end` is the same in both, or past the last
+    }
+    if (runs > ShownRuns)
+        lines << QString("runs not listed: %1").arg(runs - ShownRuns);
+    return lines.join('\n');
+}
+
+// Compares two whole images and names the bytes that differ; QCOMPARE prints only the beginning
+// of so long an array. A macro, so that a failure names the caller's line and ends its test.
+#define COMPARE_IMAGES(actual, expected)                                                           \
+    do {                                                                                           \
+        const QString difference = imageDifference(actual, expected);                              \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // The PDF's text as pdftotext reads it, each line as laid out.
 QString pdfText(const QString &file)
@@ -113,7 +156,7 @@
         QVERIFY(!f.w().hasUnsavedEdits()); // back to the file as opened
         f.w().mnuSave->trigger();
         // Saving after every step is undone writes the bytes as opened, the opaque byte included.
-        QCOMPARE(contents(file), original);
+        COMPARE_IMAGES(contents(file), original);
 
         // Ctrl+Y and Ctrl+Shift+Z both redo: System Code and Range test duration come back, while
         // POCSAG_Baud stays undone.
@@ -126,7 +169,7 @@
         // Range test duration is byte 1757, now 100; the baud byte is unchanged because its step
         // was not redone.
         second[1757] = 100;
-        QCOMPARE(contents(file), second);
+        COMPARE_IMAGES(contents(file), second);
         // A new edit drops the step still undone.
         f.typeAndEnter(f.w().edtSysCode, "9");
         QVERIFY(!f.w().mnuRedo->isEnabled());
@@ -169,12 +212,12 @@
         QCOMPARE(f.w().mnuUndo->text(), QString("&Undo Read"));
 
         press(f, Qt::Key_Z);
-        QCOMPARE(f.table.buildImage(), before);
+        COMPARE_IMAGES(f.table.buildImage(), before);
         QCOMPARE(f.w().edtSysCode->text(), QString("0001"));
         QVERIFY(f.w().hasUnsavedEdits()); // no longer what the transmitter holds
         f.w().mnuRedo->trigger();
         // Redo restores the image as read, and the edit state matches the transmitter again.
-        QCOMPARE(f.table.buildImage(), transmitter);
+        COMPARE_IMAGES(f.table.buildImage(), transmitter);
         QVERIFY(!f.w().hasUnsavedEdits());
     }
 
@@ -193,15 +236,15 @@
         f.w().mnuRevert->trigger();
         QCOMPARE(f.dialogs.texts(),
                  QStringList{"Save changes to " + QDir::toNativeSeparators(file) + "?"});
-        QCOMPARE(f.table.buildImage(), original);
-        QCOMPARE(contents(file), original);
+        COMPARE_IMAGES(f.table.buildImage(), original);
+        COMPARE_IMAGES(contents(file), original);
         QCOMPARE(f.w().edtSysCode->text(), QString("0001"));
         QVERIFY(!f.w().hasUnsavedEdits());
 
         // Revert is itself a step, so Ctrl+Z brings back the edited table.
         QCOMPARE(f.w().mnuUndo->text(), QString("&Undo Revert"));
         press(f, Qt::Key_Z);
-        QCOMPARE(f.table.buildImage(), edited);
+        COMPARE_IMAGES(f.table.buildImage(), edited);
     }
 
     void compareWithFileListsExactlyWhatDiffersFromABackup()
